The loading tests compare very few pictures with the reference rendering: one GIF picture at ten seconds and three PNG frames. A border stripe, a screen third or a GIF frame that goes wrong between those moments passes unnoticed. Compare a spread of pictures from the start of the screen block: in the GIF up to ten seconds, and in the PNG sequence up to its end, including the pictures around the arrival of each later screen third and of the attributes. A mismatch should also say how many pixels differ and which colours were found and expected. Keep the existing moments covered.

The GIF test picks one frame, the one on show at 1000 hundredths of a second, and compares it with `reference.At(10'000'000)`. The PNG test compares three frames: one near byte 6144 + 300 of the screen, and the pictures `count - 20` and `count - 1`. Everything else in those sequences is only counted or measured, so a wrong picture between those moments would pass.

That matters because a loading view is mostly change. The border stripes move with every bit, and the picture fills byte by byte. A mistake that shows up when the second or third screen third starts would not touch the four pictures compared today.

The reference is already able to do more. `At` takes any time, and the message in `BorderAt` states its limit: it knows the screen block and what follows only. So I don't need a new model of the signal. I need a way to ask the reference which pictures lie inside its range, and then the tests have to visit more of them.

I count pictures from 0 at a given rate, as the PNG test already does when it maps picture n to `n * 20'000` microseconds. `FirstKnown` gives the first picture whose frame begins no earlier than `FirstSample`. I use the frame's start, line 0, although the border is drawn from a later line. That is slightly conservative, but it ensures that no line of the picture asks for a sample before the block and trips the `EXPECT_GE`.

`FirstWith` gives the first picture that has byte n of the screen in place. It compares `ByteEnds[n]` with the sample at line 64, the line where `At` reads the screen, so it must agree with what `At` draws. `ByteUs` divided by 20,000 only gives a picture near the arrival, because it ignores that the picture shows the display frame already begun and that the screen is read a little into that frame. Both new questions share one search, `FirstReaching`, and the microseconds-to-frame conversion moves into `FrameAt`, so that `At` and the search cannot drift apart.

The conversion is worth checking with numbers. For the GIF picture 250, at 10,000,000 microseconds, `us * 7 / 2 / 69888` gives frame 500, both under the present expression and through `FrameAt`. That frame starts at sample 220,147, and its line 64 falls at sample 220,237. The 90 samples between them are why the two questions need different lines.

`BorderAt` scans `Halves` from the front for every border line of every picture. That is tolerable for four pictures, but the list probably holds two entries for each bit of the block, and with a few dozen pictures late in the block the scan would dominate the test. The ends only grow, so a binary search fits. `std::upper_bound` finds the first half whose end is greater than the sample, which is exactly the present `sample < end` test. If halves end at 105 and 110, sample 105 belongs to the second one both ways, and a sample past the last end still gives `White`.

For the GIF I record when each frame starts instead of tracking one `shown` index. The frame on show at a given time is the last one that starts at or before it. With starts at 992, 996 and 1004, time 1000 selects the frame from 996, as the present condition does. A frame with zero delay would not be chosen, since the next frame starts at the same time and comes later. I also assert that the time lies before `total`, because the old condition failed for a GIF that was too short and the lookup alone would not.

The GIF pictures run in steps of eight and end on 250, so the ten-second comparison stays. Working out the first value from the 250 end keeps the loop ascending and avoids unsigned arithmetic going below zero. I stop at ten seconds because `ImageRgb` has ImageMagick coalesce every frame up to the one asked for, and near the end of the GIF each call would hold the whole animation in memory. The PNG files are independent images, so the later part of the loading is better covered there.

For the PNG sequence I take every 103rd picture from `FirstKnown(50)` to the end, which is just over two seconds apart. Comparing all of them would start one ImageMagick process per picture. The regular steps catch slow drift, but they can easily miss the exact moment when something starts, so I also take three pictures around the arrival of bytes 2048, 4096, 6144 and 6144 + 300: the first that has the byte and the two before it.

Taking two pictures before the arrival, not one, keeps the present attribute check. The picture that `ByteUs(6144 + 300) / 20'000` selects can be the first with the byte, or one or two before it, because a display frame begins up to about 20 ms before its picture and is read about 4 ms after it begins. The three pictures therefore always include it, and `ByteUs` has no remaining use. The pictures `count - 20` and `count - 1` stay in the list, together with the check that they show two FLASH phases.

With this many comparisons, the failure text has to carry more. Today `ExpectPicture` stops at the first differing pixel and gives only its position. I count all the differing pixels and report the first one's position with the colours found and expected. A handful of pixels points to a late screen byte or a border edge, while tens of thousands point to a wrong frame. The comparison itself stays exact, and one differing channel still fails the test.

The number of pictures for a signal is written out three times as the same rounding-up division, so `Pictures` takes that over. With 22,051 samples at 25 pictures a second it gives 26, as the present expression does: one second fills 25 pictures, and the extra sample needs another. The GIF duration, the PNG file count and the numbered pattern test then share one definition.

What the tests now pin down is that the pictures follow the reference through the screen block and not just at isolated points. No new outcome is expected from the program: the timing, the colours and the rate are those the reference already states, applied to more moments. The cost is a few dozen more ImageMagick calls, while the command itself runs no more often than before. No include is needed either, since the tape fixture header already brings in `<algorithm>`.

@@ -55,7 +55,7 @@
 
   // The 320 x 240 RGB picture at `us` microseconds.
   Bytes At(uint64_t us) const {
-    const uint64_t frame = us * 7 / 2 / 69888;
+    const uint64_t frame = FrameAt(us);
     const uint64_t read = SampleAt(frame * 69888 + 64 * 224);
     Bytes loaded(6912, 0);
     std::fill(loaded.begin() + 6144, loaded.end(), 0x38);
@@ -75,18 +75,31 @@
     return rgb;
   }
 
-  // When byte n of the screen is in place, in microseconds.
-  uint64_t ByteUs(std::size_t n) const { return ByteEnds[n] * 1'000'000 / Hz; }
+  // Pictures are counted from 0: picture n is what shows n / fps seconds in.
+  // How many of them the whole signal takes.
+  uint64_t Pictures(uint64_t fps) const { return (Samples * fps + Hz - 1) / Hz; }
+  // The first one whose frame begins no earlier than the screen block, so that At() knows all of it.
+  uint64_t FirstKnown(uint64_t fps) const { return FirstReaching(0, FirstSample, fps); }
+  // The first one with byte n of the screen in place.
+  uint64_t FirstWith(std::size_t n, uint64_t fps) const { return FirstReaching(64, ByteEnds[n], fps); }
 
   uint64_t Samples = 0;  // the whole signal
 
  private:
   static uint64_t SampleAt(uint64_t state) { return state * Hz / 3'500'000; }
+  static uint64_t FrameAt(uint64_t us) { return us * 7 / 2 / 69888; }
+  // The first picture whose frame comes to line `line` no earlier than `sample`.
+  static uint64_t FirstReaching(uint64_t line, uint64_t sample, uint64_t fps) {
+    uint64_t n = 0;
+    while (SampleAt(FrameAt(n * 1'000'000 / fps) * 69888 + line * 224) < sample) ++n;
+    return n;
+  }
   uint8_t BorderAt(uint64_t sample) const {
     EXPECT_GE(sample, FirstSample) << "the reference knows the screen block and what follows only";
-    for (const auto& [end, colour] : Halves)
-      if (sample < end) return colour;
-    return White;
+    // The first half that ends after the sample; the ends only grow.
+    const auto half = std::upper_bound(Halves.begin(), Halves.end(), sample,
+                                       [](uint64_t s, const auto& h) { return s < h.first; });
+    return half == Halves.end() ? White : half->second;
   }
 
   Bytes Screen;
@@ -127,16 +140,24 @@
   }
   void ExpectPicture(const Bytes& got, const Bytes& want, const std::string& what) const {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < got.size(); i += 3)
-      if (got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2])
-        FAIL() << what << ": pixel (" << i / 3 % 320 << ", " << i / 3 / 320 << ") differs";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+      if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+      if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const Bytes& rgb) {
+      return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," + std::to_string(rgb[first + 2]);
+    };
+    EXPECT_EQ(differing, 0u) << what << ": pixels differ, the first at (" << first / 3 % 320 << ", "
+                             << first / 3 / 320 << "): " << colour(got) << ", not " << colour(want);
   }
 };
 
-// Ten seconds in, the screen block is loading: the frame on show then, read
-// back by ImageMagick, is the reference rendering pixel for pixel; the frames
-// add up to the sound's length at 4 hundredths of a second each.
-TEST_F(LoadingTest, GifFrameAtTenSecondsIsTheReferenceRendering) {
+// Ten seconds in, the screen block is loading: for every eighth picture from
+// the block's start up to then, the frame on show, read back by ImageMagick, is
+// the reference rendering pixel for pixel; the frames add up to the sound's
+// length at 4 hundredths of a second each.
+TEST_F(LoadingTest, GifFramesUpToTenSecondsAreTheReferenceRenderings) {
   const Bytes screen = PatternScreen(7, true);
   Write("pic.scr", screen);
   TRunResult r = Run({"loading", "pic.scr", "--name", "PIC", "-o", "pic.gif"});
@@ -146,7 +167,7 @@
 
   const std::vector<std::string> frames = Lines(Shell("identify -format '%T %W %H\\n' pic.gif"));
   ASSERT_GT(frames.size(), 100u);
-  int shown = -1;
+  std::vector<uint64_t> starts;  // of the frames, in hundredths of a second
   uint64_t total = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     int delay = 0, width = 0, height = 0;
@@ -154,17 +175,26 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(delay % 4, 0);
-    if (total <= 1000 && total + uint64_t(delay) > 1000) shown = int(i);
+    starts.push_back(total);
     total += uint64_t(delay);
   }
-  EXPECT_EQ(total, 4 * ((reference.Samples * 25 + Hz - 1) / Hz));
-  ASSERT_GT(shown, 0);
-  ExpectPicture(ImageRgb("pic.gif", shown), reference.At(10'000'000), "10 s");
-}
-
-// PNG frames, 50 a second, into a folder: the attributes arriving, and the
-// finished screen flashing in its white border at the end, each the
-// reference rendering.
+  EXPECT_EQ(total, 4 * reference.Pictures(25));
+  const uint64_t first = reference.FirstKnown(25);
+  ASSERT_LT(first, 250u);
+  // Picture 250 is the one at ten seconds; the steps are laid out to end on it.
+  for (uint64_t n = 250 - (250 - first) / 8 * 8; n <= 250; n += 8) {
+    const std::string what = "picture " + std::to_string(n);
+    ASSERT_LT(4 * n, total) << what;
+    const int shown = int(std::upper_bound(starts.begin(), starts.end(), 4 * n) - starts.begin()) - 1;
+    ASSERT_GT(shown, 0) << what;
+    ExpectPicture(ImageRgb("pic.gif", shown), reference.At(n * 40'000), what);
+  }
+}
+
+// PNG frames, 50 a second, into a folder: one every two seconds or so from the
+// start of the screen block to the end, those around the arrival of the later
+// screen thirds and of the attributes, and the finished screen flashing in its
+// white border at the end, each the reference rendering.
 TEST_F(LoadingTest, PngFramesInAFolderAreTheReferenceRenderings) {
   const Bytes screen = PatternScreen(8, true);
   Write("pic.scr", screen);
@@ -172,11 +202,16 @@
   TRunResult r = Run({"loading", "pic.scr", "--fps", "50", "-o", "frames"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const TReference reference(screen, "pic");
-  const uint64_t count = (reference.Samples * 50 + Hz - 1) / Hz;
+  const uint64_t count = reference.Pictures(50);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("frames")), {}), std::ptrdiff_t(count));
+  std::vector<uint64_t> pictures{count - 20, count - 1};
+  for (uint64_t n = reference.FirstKnown(50); n < count; n += 103) pictures.push_back(n);
+  for (std::size_t byte : {2048u, 4096u, 6144u, 6144u + 300u}) {
+    const uint64_t with = reference.FirstWith(byte, 50);
+    pictures.insert(pictures.end(), {with - 2, with - 1, with});
+  }
   char name[32];
-  const uint64_t attributes = reference.ByteUs(6144 + 300) / 20'000;
-  for (uint64_t n : {attributes, count - 20, count - 1}) {
+  for (uint64_t n : pictures) {
     std::snprintf(name, sizeof name, "frames/frame-%05llu.png", static_cast<unsigned long long>(n + 1));
     ExpectPicture(ImageRgb(name), reference.At(n * 20'000), name);
   }
@@ -188,7 +223,7 @@
   TRunResult r = Run({"loading", "pic.scr", "--zoom", "2", "-o", "load-%03d.png"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const TReference reference(PatternScreen(9, false), "pic");
-  const uint64_t count = (reference.Samples * 25 + Hz - 1) / Hz;
+  const uint64_t count = reference.Pictures(25);
   ASSERT_GT(count, 999u);
   EXPECT_TRUE(Exists("load-001.png"));
   EXPECT_TRUE(Exists("load-" + std::to_string(count) + ".png"));
